In the SignalLoss and Glitch styles, a displaced read that falls outside the canvas gets the pixel or block at the nearest edge. Near the top and bottom, SignalLoss then draws vertical streaks of a single frame row, and near the sides both styles smear one column sideways. The result looks like a stretched edge, not a displaced picture. Reads past any edge should continue the picture as its mirror image, however far they reach and however small the canvas is. Pixels whose reads stay on the canvas must keep their colours, and the result must still not depend on the painted region.

In `paint_signal_loss`, the source row of a moved channel is `dr`, which is `y + band.dy + cell.dy` clamped to 0..h-1. The clamp keeps the read inside the frame, but it also sends every row whose sum is negative to row 0, and every row whose sum is h or more to row h - 1. Many canvas rows then read the same frame row, and the moved channels turn into vertical streaks.

A concrete case is a canvas 1080 rows high with `band.dy` at -300 and `cell.dy` at -10. Canvas row 40 gives -270, which clamps to 0. Row 41 gives -269, which also clamps to 0, and so does every row of that cell above row 310. A reader of the picture sees one line of pixels pulled downwards, where the style means to show a different part of the screen.

Columns have the same fault. The `one` lambda clamps `x + at[c]` to 0..last, so with `at[c]` at -15 the columns 0 to 14 all read column 0. On the right of a canvas 1920 wide, with `at[c]` at 15, columns 1905 to 1919 all read column 1919. `paint_glitch` does the equivalent when it fills its `colour` table: entries beyond a side repeat the block at that side.

I want the picture to continue past an edge as its mirror image. Position -1 shows 0, -2 shows 1, and n shows n - 1. The first example then reads row 269 for canvas row 40 and row 268 for row 41, so neighbouring rows stay different and the content stays continuous at the edge. In the column example, columns 0 to 14 read 14 down to 0, and column 15 reads column 0 as it does today.

Wrapping round to the opposite edge would also remove the streaks. However, it puts the bottom of the screen directly against the top, which draws a hard seam wherever a displaced cell crosses an edge. Limiting the displacement so that reads never leave the canvas would change the layout of cells that are fine today. Mirroring changes only the reads that currently hit the clamp, and it leaves no seam.

The arithmetic has to hold for any distance, because a shift can exceed the width of a narrow canvas and a single reflection would then land outside again. The picture and its mirror image repeat together every 2n positions, so I reduce the position to that period first and decide the direction from it. With n at 4, position -15 reduces to 1 and reads column 1. Folding at each edge in turn gives the same answer: -15, 14, -7, 6, 1.

The smallest solution in `paint_signal_loss` would replace the clamp inside `one` and keep the narrowing of `lo` and `hi`. I don't take it, because the mirrored part of a run is just as regular as the straight part: consecutive canvas columns read consecutive frame columns, only in descending order. Sending those columns through a per-pixel fold for three channels would do needless work, and a division would be part of each fold.

Instead, each channel gets its own pass over the column run in `merge_channel`. The pass splits the run wherever the read position turns round at a side, and each stretch is a plain loop that steps either up or down through the frame row. The division happens once per stretch. The joint `lo` and `hi` bounds disappear, since no channel has to wait for the other two to be on the canvas.

The price is that the common case makes three passes over a run, where it now makes one. Each pass is a load, a mask and an OR over a part of one row, so I expect the difference to be small, but it is worth measuring on a large display. Since the channels are merged with OR, `out` must be zero before the first run of each picture row; otherwise the bytes of the previous row would leak into this one. The fill therefore sits inside the picture branch, ahead of the loop over the runs.

Snapped bands keep a lookup per pixel, because the column comes from the `snap` table. The order matters there: the position is mirrored first and snapped second, so the index into the table stays within 0..w-1. A snapped read that lands on the canvas finds the same step start as today. `mirrored` returns positions on the canvas immediately, so most of these pixels skip the division.

In `paint_glitch` the change is confined to the table. The grid in `b` covers the region plus a margin, so I have to be sure that a mirrored column still falls inside it. It does: the region lies within the canvas, and reflecting an outside column at a side brings it closer to the region, never farther away. With a `pad` of 40, a region starting at column 0 and blocks 16 pixels wide, entry 0 stands for column -40. It takes block 0 today and will take the block of column 39, which is grid column 2.

The result must stay independent of the region that is painted. All positions handed to `mirrored` and `merge_channel` are canvas coordinates: `col` starts from `xa`, and the period starts at canvas column 0. A run cut by the region's left side therefore starts later in the same sequence and reads the same columns as a full paint. Unmoved channels keep reading row `y`, though their `shift` and `offset[c]` can still cross a side, so they are mirrored there too.

One side effect is acceptable. A mirrored row can coincide with the row being painted, for example row 10 with a total displacement of -21, which gives -11 and reads row 10. For a given displacement this happens on at most one row per edge, and the column displacement still applies to that row. The variable `last` loses its only use in both functions and goes, and the comments that speak of clamping or repeating need to describe the mirror.

A test should use a frame in which every row and column has a distinct colour. It should check that a displaced cell near the top reads descending rows, that both sides of the canvas behave alike, and that pixels with reads inside the canvas are what they were. A canvas only a few pixels wide covers the repeated folding. Painting a full canvas and then the same area in pieces should give identical pixels for both styles. The dispatch in `Canvas::paint` needs nothing, because the signatures of the two routines stay as they are.

@@ -59,6 +59,46 @@
     std::int64_t dx = 0;
     std::int64_t dy = 0;
 };
+
+// Where position i lies in the endless sequence of n positions followed by their mirror image,
+// which repeats every 2n: 0..n-1 is the picture itself, n..2n-1 its mirror image.
+std::int64_t mirror_phase(std::int64_t i, std::int64_t n) {
+    const std::int64_t m = i % (2 * n);
+    return m < 0 ? m + 2 * n : m;
+}
+
+// The position within 0..n-1 that position i shows when the picture goes on past both ends as its
+// mirror image: -1 shows 0, -2 shows 1 and n shows n - 1. Any distance from the ends is allowed.
+std::int64_t mirrored(std::int64_t i, std::int64_t n) {
+    if (i >= 0 && i < n) return i;
+    const std::int64_t m = mirror_phase(i, n);
+    return m < n ? m : 2 * n - 1 - m;
+}
+
+// Merges byte c of len pixels into dst, where that byte must still be 0. The pixels are read from
+// one frame row of w pixels, from column col rightwards and mirrored at the row's ends.
+void merge_channel(u32* dst, std::int64_t len, const std::uint8_t* row, std::int64_t w,
+                   std::int64_t col, std::size_t c) {
+    const u32 mask = 0xFFu << (8 * c);
+    // Each pass covers the columns up to the next turn at an end, so its reads are plain loads
+    // that step one way through the row.
+    while (len > 0) {
+        const std::int64_t m = mirror_phase(col, w);
+        std::int64_t run = 0;
+        if (m < w) {
+            run = std::min(len, w - m);
+            const std::uint8_t* p = row + m * 4;
+            for (std::int64_t i = 0; i < run; ++i) dst[i] |= load_pixel(p + 4 * i) & mask;
+        } else {
+            run = std::min(len, 2 * w - m);
+            const std::uint8_t* p = row + (2 * w - 1 - m) * 4;
+            for (std::int64_t i = 0; i < run; ++i) dst[i] |= load_pixel(p - 4 * i) & mask;
+        }
+        dst += run;
+        col += run;
+        len -= run;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +132,8 @@
 
 // Splits the block picture by reading blue, green and red at three different columns, and moves
 // some 12-row bands sideways as a whole. Shifts are hashed from the band number and a 120 ms tick,
-// so a region painted alone matches the same rows of a full paint.
+// so a region painted alone matches the same rows of a full paint. Columns past a side of the
+// canvas show the picture mirrored at that side.
 void detail::paint_glitch(PixelView v, Region r, std::span<const std::uint8_t> frame, const Look& look) {
     const std::int32_t s = size_in(look.pixel_size, 4, 1024);
     const std::int32_t o = std::max(s / 2, 3);
@@ -101,9 +142,8 @@
     // 32, so 40 columns.
     const Blocks b = Blocks::create(frame, v.width, v.height, s, r, o + m);
     const u32 t = look.ms / 120;
-    const std::int32_t last = v.width - 1;
-    // Per grid row, the block colour of every column a pixel can read (the region widened by
-    // the largest shift and colour offset, clamped to the canvas), so a pixel is three loads.
+    // Per grid row, the block colour of every column a pixel can read (the region widened by the
+    // largest shift and colour offset, mirrored at the canvas's sides), so a pixel is three loads.
     const std::int32_t pad = m + o;
     const std::size_t n = static_cast<std::size_t>(r.right - r.left);
     std::vector<u32> colour(n + 2 * static_cast<std::size_t>(pad));
@@ -115,9 +155,10 @@
         const u32 base = b.rows[static_cast<std::size_t>(y)];
         if (base != built) {
             for (std::size_t i = 0; i < colour.size(); ++i) {
-                // Entry i stands for canvas column r.left - pad + i; columns beyond a side repeat
-                // the block at that side.
-                const std::int32_t x = std::clamp(r.left - pad + static_cast<std::int32_t>(i), 0, last);
+                // Entry i stands for canvas column r.left - pad + i; columns beyond a side take
+                // the block of their mirror image. That image is never farther from the region
+                // than the column itself, so the margin of the grid covers it.
+                const std::int64_t x = mirrored(r.left - pad + static_cast<std::int64_t>(i), v.width);
                 const Bgr& c = b.colours[base + b.columns[static_cast<std::size_t>(x)]];
                 colour[i] = u32{c.b} | u32{c.g} << 8 | u32{c.r} << 16;
             }
@@ -146,7 +187,8 @@
 // Rows belong to horizontal bands from signal_bands: displaced picture, displaced picture with
 // snapped columns, snow or dark noise. Inside picture bands, row and column runs from signal_runs
 // form cells that move chosen channels further. Layouts are made for the whole canvas and hashes
-// use canvas coordinates, so the result doesn't depend on which region is painted.
+// use canvas coordinates, so the result doesn't depend on which region is painted. Displaced reads
+// that leave the canvas find the picture mirrored at the edge they cross.
 void detail::paint_signal_loss(PixelView v, Region r, std::span<const std::uint8_t> frame,
                        const Look& look) {
     const std::int32_t w = v.width;
@@ -200,7 +242,6 @@
     std::vector<u32> out(n), noise(n);
     auto* out_bytes = reinterpret_cast<std::uint8_t*>(out.data());
     const auto* noise_bytes = reinterpret_cast<const std::uint8_t*>(noise.data());
-    const std::int64_t last = w - 1;
 
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         // Shift bands are counted from the canvas top and are independent of the signal bands, so
@@ -260,61 +301,35 @@
                 cells_for = j;
             }
             // One column run at a time: within it each channel reads one frame row at one
-            // column offset, so away from the canvas's sides a pixel is three plain loads.
+            // column offset, and is merged by itself into a row that has to start from zero.
+            std::fill(out.begin(), out.end(), 0u);
             for (std::int32_t xa = r.left; xa < r.right;) {
                 const u32 run = cols[static_cast<std::size_t>(xa)];
                 // A run can start before the region or end beyond it; only the overlap is painted,
                 // with the cell of the full run.
                 const std::int32_t xb = std::min(r.right, run_end[run]);
                 const SignalCell& cell = cells[run];
-                const std::int64_t dr = std::clamp<std::int64_t>(y + band.dy + cell.dy, 0, h - 1);
-                std::array<const std::uint8_t*, 3> from{};
-                std::array<std::int64_t, 3> at{};
-                std::array<bool, 3> snapped{};
+                const std::int64_t dr = mirrored(y + band.dy + cell.dy, h);
+                u32* dst = out.data() + (xa - r.left);
+                const std::int64_t len = xb - xa;
                 for (std::size_t c = 0; c < 3; ++c) {
                     const bool moved = (cell.mask >> c) & 1;
                     // Unmoved channels stay on their own row but still take the row's shift and
                     // the colour offset below.
-                    from[c] = f.at(0, moved ? dr : y);
-                    at[c] = shift + offset[c] + (moved ? band.dx + cell.dx : 0);
-                    snapped[c] = moved && band.kind == 1;
+                    const std::uint8_t* from = f.at(0, moved ? dr : y);
+                    const std::int64_t col = xa + shift + offset[c] + (moved ? band.dx + cell.dx : 0);
+                    if (moved && band.kind == 1) {
+                        // Snapped columns: every pixel looks its column up. It is mirrored first,
+                        // so the snap table is indexed only within 0..w-1.
+                        const std::vector<std::int32_t>& steps = snap[band.snap];
+                        for (std::int64_t i = 0; i < len; ++i) {
+                            const std::int64_t at = steps[static_cast<std::size_t>(mirrored(col + i, w))];
+                            dst[i] |= u32{from[at * 4 + static_cast<std::int64_t>(c)]} << (8 * c);
+                        }
+                    } else {
+                        merge_channel(dst, len, from, w, col, c);
+                    }
                 }
-                // The slow path for columns near the sides or in snapped bands: it clamps first,
-                // so the snap table is indexed only within 0..w-1.
-                auto one = [&](std::int32_t x) {
-                    u32 p = 0;
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        std::int64_t col = std::clamp<std::int64_t>(x + at[c], 0, last);
-                        if (snapped[c]) col = snap[band.snap][static_cast<std::size_t>(col)];
-                        p |= u32{from[c][col * 4 + static_cast<std::int64_t>(c)]} << (8 * c);
-                    }
-                    out[static_cast<std::size_t>(x - r.left)] = p;
-                };
-                std::int64_t lo = xa, hi = xb;
-                if (band.kind == 1) hi = lo;  // snapped columns: every pixel looks its column up
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // Narrows lo..hi to the columns where x + at[c] lies on the canvas for all
-                    // three channels. With w = 1920 and offsets 5, 0, -5 that leaves 5..1915.
-                    lo = std::max(lo, -at[c]);
-                    hi = std::min(hi, w - at[c]);
-                }
-                // Raising hi to lo before capping both at xb gives lo <= hi <= xb even when no
-                // column qualifies, so the three loops together paint each column of the run
-                // exactly once.
-                hi = std::max(hi, lo);
-                lo = std::min<std::int64_t>(lo, xb);
-                hi = std::min<std::int64_t>(hi, xb);
-                for (std::int32_t x = xa; x < lo; ++x) one(x);
-                if (hi > lo) {
-                    const std::uint8_t* p0 = from[0] + (lo + at[0]) * 4;
-                    const std::uint8_t* p1 = from[1] + (lo + at[1]) * 4;
-                    const std::uint8_t* p2 = from[2] + (lo + at[2]) * 4;
-                    u32* dst = out.data() + (lo - r.left);
-                    for (std::int64_t i = 0; i < hi - lo; ++i)
-                        dst[i] = (load_pixel(p0 + 4 * i) & 0xFFu) | (load_pixel(p1 + 4 * i) & 0xFF00u) |
-                                 (load_pixel(p2 + 4 * i) & 0xFF0000u);
-                }
-                for (std::int32_t x = static_cast<std::int32_t>(hi); x < xb; ++x) one(x);
                 xa = xb;
             }
         }
